The quinella table drawing tests cannot tell whether a pair shows its own odds. On the full card every pair but 2-5 is expected to read the same 15.3, so swapped odds would go unnoticed. On a card of five, only a handful of missing pairs are checked for being empty. The line under the bet amount is checked for one cursor position only.

Please make the tests pin the odds and marker of each pair on a full card, every pair position on the five-entrant card, all six amount digits, and the line under whichever quinella digit is being changed.

The weak point is in the odds checks of the full card. The branch for 2-5 expects 12345.6 in grey, and the else branch expects 15.3 for every other pair. If the drawing took the odds of 3-4 for 3-5 and the other way round, both cells would still read 15.3 and each check would pass. Wrong odds beside a pair are exactly what a table test should catch, because the player bets on what he reads there.

The check on missing pairs has a similar gap. With five entrants the loop looks at 1-6, 4-8, 5-6, 6-7 and 7-8, and nowhere else. A stray entry at 2-7 or 3-6 would go unnoticed, and that loop does not ask whether the pairs that do exist on this card are drawn at all. The amount test has a third gap: it looks at the first digit cell and at the cell of "文", but not at the five digits between them. Its line check expects ink under the hundreds and none under the units.

Before adding cases I want one description of what an odds text looks like, because the two existing branches spell out cell offsets by hand and further cases would copy them again. `ExpectOdds` takes a cell and a value in tenths. It counts the digits of the integer part and expects ink in exactly the rightmost of the four integer cells that those digits fill. It also expects ink in the tenths cell at offset 136. The colour is white up to four digits and grey above that, and in the grey case the whole strip from 56 to 152 must hold no white.

That keeps everything the old branches ask for. For 153 the integer part is 15, so the digit count is 2. The cells at 56 and 72 must be blank and those at 88 and 104 must have white ink, along with the tenths cell at 136, which is what the else branch demands today. For 123456 the integer part is 12345 with five digits, so all four cells must be grey and the strip must hold no white. The old branch asked for grey in the first integer cell and the tenths cell, so the three other integer cells are now covered as well.

I could compare against the string from `ArenaOddsText` instead, since the match card header declares it. But the drawing probably builds its text with that same function, so an error inside it would appear on both sides and cancel out. Counting digits in the test keeps the expectation independent. The helper leaves the "．" cell unchecked, as the old lines do, and only states its place in the comment.

To tell the pairs apart, one pair at a time has to carry a value of a different width. The new case walks all 28 pairs of a full card. In each round the chosen pair gets 99999 and the other 27 get `ArenaOddsFloor`, which is 11. The two values differ in shape: 9999.9 fills all four integer cells, while 1.1 leaves the first three blank. If the swap of 3-4 and 3-5 existed, the round for 3-4 would find ink in the first cell of 3-5 and blanks at 3-4, and both would fail. The present lines see 15.3 in both places and pass.

The two values also sit at useful edges. The match card header gives 1.1 times the stake as the lowest odds, and 9999.9 is the largest value whose integer part still fits four cells, so it must stay white. A comparison that turned grey one digit too early would fail here. The grey side stays with the existing 12345.6 case, so I see no need to walk the pairs in grey too.

The same walk puts the cursor on the chosen pair, so the marker strip at offset 8 to 24 is checked for each cursor position and not just for 3-8. In every round the marker must stand on the chosen pair and on none of the other 27. Moving cursor and wide odds together is safe, because each is compared separately with the position that `PairCell` gives for the pair numbers.

On the card of five I replace the sample with every position of the full table. The pink second entrant must be present exactly when `b <= 5`. Existing pairs must show 5.0, because the fixture's `Card` fills the pair odds with 50; 50 has a one-digit integer part, so only the fourth integer cell and the tenths cell carry ink. For missing pairs the strip from 56 to 152 must hold no white, the same condition the sample uses now. The five sampled pairs are all among the missing positions, so nothing is lost.

For the amount, the existing comment promises six digit cells with leading zeros, so each of the steps that show it should have ink in the middle cells too. I add that only under `c.amount`. For the steps without an amount I keep the two cells already checked there, because a message drawn in those steps might reach the area in between, and I have no basis for forbidding it.

The line under the amount gets its own case at the quinella amount step. Digits are stored units first and shown highest first, so digit `d` stands in cell `5 - d`. With the cursor at 2 that gives x = 120 + 48 = 168, which agrees with the offset of 48 that the existing check uses for the hundreds. With the cursor at 0 the line belongs at x = 200, and at 5 it belongs at x = 120. The case goes through all six positions and expects the line under the current digit and under none of the others. A line fixed under the hundreds would satisfy the present check, but it would fail five of these six rounds.

I limit that walk to the quinella path, since this suite is about its table. The win path keeps its check with the hundreds in the existing case table. Walking both would need the positions in that table to be shared, which is more rearranging than the question deserves.

The cost is small. The walk draws the table 28 times and reads a few strips per pair, and the tests already blank the back buffer before each draw, so no ink can carry over between rounds. The one thing to confirm when the tests run is that the real font leaves ink in every digit cell, including the zeros; the existing leading-zero check already relies on that. A scoped trace with the pair numbers keeps failures readable, since otherwise a failing strip inside the shared helper would not say which pair it belongs to.

@@ -1,6 +1,7 @@
 // The quinella table on screen, in the game's own fonts: group headers in green, the second
 // entrant of each pair in pink, the odds in white (grey when too wide), the member's marker
-// on the chosen pair while the blink is up, and the amount under the table.
+// on the chosen pair while the blink is up, and the amount under the table with a line under
+// the digit being changed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +48,21 @@
       for (int px = x0; px < x1; ++px) n += Pixel(px, py) == colour ? 1 : 0;
     return n;
   }
+  // The odds at pair cell `c`: four integer cells padded with blanks on the left, "．" and the
+  // tenths digit; white, or grey without any white when the integer part needs a fifth cell.
+  void ExpectOdds(const Cell& c, int tenths) const {
+    int digits = 0;
+    for (int rest = tenths / 10; rest > 0; rest /= 10) ++digits;
+    const std::uint32_t colour = digits > 4 ? kGrey : kWhite;
+    for (int cell = 0; cell < 4; ++cell) {
+      const int x = c.x + 56 + 16 * cell;
+      EXPECT_EQ(Ink(x, x + 16, c.y, colour) > 0, cell >= 4 - digits) << "integer cell " << cell;
+    }
+    EXPECT_GT(Ink(c.x + 136, c.x + 152, c.y, colour), 0);
+    if (digits > 4) {
+      EXPECT_EQ(Ink(c.x + 56, c.x + 152, c.y, kWhite), 0);
+    }
+  }
 };
 
 TEST_F(QuinellaTableDraw, EightEntrantsFillTheFourColumnsWithHeadersPairsAndOdds) {
@@ -65,20 +81,33 @@
       SCOPED_TRACE(b);
       const Cell c = PairCell(a, b);
       EXPECT_GT(Ink(c.x + 24, c.x + 40, c.y, kPink), 0);
-      if (a == 2 && b == 5) {
-        // 12345.6 shows its lowest four integer digits, all grey.
-        EXPECT_GT(Ink(c.x + 56, c.x + 72, c.y, kGrey), 0);
-        EXPECT_GT(Ink(c.x + 136, c.x + 152, c.y, kGrey), 0);
-        EXPECT_EQ(Ink(c.x + 56, c.x + 152, c.y, kWhite), 0);
-      } else {
-        // 15.3: two blank cells, then 1, 5, "．", 3.
-        EXPECT_EQ(Ink(c.x + 56, c.x + 88, c.y, kWhite), 0);
-        EXPECT_GT(Ink(c.x + 88, c.x + 104, c.y, kWhite), 0);
-        EXPECT_GT(Ink(c.x + 104, c.x + 120, c.y, kWhite), 0);
-        EXPECT_GT(Ink(c.x + 136, c.x + 152, c.y, kWhite), 0);
-      }
+      // 2-5 shows the lowest four integer digits of 12345.6 in grey, the others 15.3 in white.
+      ExpectOdds(c, a == 2 && b == 5 ? 123456 : 153);
       // The marker stands on the chosen pair only.
       EXPECT_EQ(Ink(c.x + 8, c.x + 24, c.y, kWhite) > 0, a == 3 && b == 8);
+    }
+  }
+}
+
+TEST_F(QuinellaTableDraw, EveryPairShowsItsOwnOddsAndTakesTheMarkerInItsTurn) {
+  Card(8);
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = i + 1; j <= 8; ++j) {
+      SCOPED_TRACE(::testing::Message() << "chosen " << i << "-" << j);
+      const int chosen = ArenaPairIndex(8, i - 1, j - 1);
+      // The chosen pair has the widest odds still white, 9999.9, all others the lowest, 1.1.
+      s().pairOdds.assign(28, ArenaOddsFloor);
+      s().pairOdds[static_cast<std::size_t>(chosen)] = 99999;
+      Draw(BetStatePairPick, chosen, 16);
+      for (int a = 1; a <= 8; ++a) {
+        for (int b = a + 1; b <= 8; ++b) {
+          SCOPED_TRACE(::testing::Message() << "pair " << a << "-" << b);
+          const Cell c = PairCell(a, b);
+          const bool isChosen = a == i && b == j;
+          ExpectOdds(c, isChosen ? 99999 : ArenaOddsFloor);
+          EXPECT_EQ(Ink(c.x + 8, c.x + 24, c.y, kWhite) > 0, isChosen);
+        }
+      }
     }
   }
 }
@@ -95,9 +124,18 @@
   EXPECT_GT(Ink(HeaderCell(5).x + 72, HeaderCell(5).x + 88, HeaderCell(5).y, kGreen), 0);
   for (int a = 6; a <= 8; ++a)
     EXPECT_EQ(Ink(HeaderCell(a).x + 72, HeaderCell(a).x + 88, HeaderCell(a).y, kGreen), 0) << a;
-  for (const Cell c : {PairCell(1, 6), PairCell(4, 8), PairCell(5, 6), PairCell(6, 7), PairCell(7, 8)}) {
-    EXPECT_EQ(Ink(c.x + 24, c.x + 40, c.y, kPink), 0) << c.x << "," << c.y;
-    EXPECT_EQ(Ink(c.x + 56, c.x + 152, c.y, kWhite), 0) << c.x << "," << c.y;
+  // The pairs of the five entrants show their 5.0, the places of all other pairs nothing.
+  for (int a = 1; a <= 8; ++a) {
+    for (int b = a + 1; b <= 8; ++b) {
+      SCOPED_TRACE(::testing::Message() << "pair " << a << "-" << b);
+      const Cell c = PairCell(a, b);
+      EXPECT_EQ(Ink(c.x + 24, c.x + 40, c.y, kPink) > 0, b <= 5);
+      if (b <= 5) {
+        ExpectOdds(c, 50);
+      } else {
+        EXPECT_EQ(Ink(c.x + 56, c.x + 152, c.y, kWhite), 0);
+      }
+    }
   }
 }
 
@@ -120,6 +158,9 @@
     Draw(c.step, 0, 16);
     // Six digit cells, the highest first with its leading zeros, then "文".
     EXPECT_EQ(Ink(c.x, c.x + 16, c.y, kWhite) > 0, c.amount);
+    if (c.amount) {
+      for (int x = c.x + 16; x < c.x + 96; x += 16) EXPECT_GT(Ink(x, x + 16, c.y, kWhite), 0) << x;
+    }
     EXPECT_EQ(Ink(c.x + 96, c.x + 112, c.y, kWhite) > 0, c.amount);
     // "￣" under the hundreds, the digit being changed, and nowhere else.
     EXPECT_EQ(Ink(c.x + 48, c.x + 64, c.y + 16, kWhite) > 0, c.amount);
@@ -127,4 +168,19 @@
   }
 }
 
+TEST_F(QuinellaTableDraw, TheLineUnderTheAmountFollowsTheDigitBeingChanged) {
+  Card(4);
+  s().amountDigits = {5, 0, 1, 0, 0, 0};  // 105
+  for (int cursor = 0; cursor < BetAmountDigits; ++cursor) {
+    SCOPED_TRACE(cursor);
+    s().amountDigitCursor = cursor;
+    Draw(BetStatePairAmount, 0, 16);
+    // The digits are kept units first and shown highest first, from (120, 416) on.
+    for (int digit = 0; digit < BetAmountDigits; ++digit) {
+      const int x = 120 + 16 * (BetAmountDigits - 1 - digit);
+      EXPECT_EQ(Ink(x, x + 16, 416 + 16, kWhite) > 0, digit == cursor) << "digit " << digit;
+    }
+  }
+}
+
 }  // namespace
